The fixture of the lookup application test carries its own code for making and removing a temporary directory, compiling the application source and cutting up the shell's exit status, although the shared test helpers already do the first two. Please have it rely on the shared helpers, so that a fix to them reaches this test as well and the fixture shows only what is particular to it. Both engines must still be checked against exactly the same G column. It is fine if the application and its files take the shared helpers' usual names, and if a failed compilation is reported in their form.

The fixture LookupApplication derives straight from ::testing::Test and does four jobs by hand. SetUp makes a directory with mkdtemp, writes the source to lk.toml and compiles it to LK.OVR. TearDown removes the directory, run wraps a shell command and decodes its status, and columnG starts an engine and picks the G lines from its cell dump. Only the last of these is really about this test.

The rest repeats what engine_files.h offers. TempDirTest there makes a directory for each test, keeps it in dir_ and removes it afterwards, and compileApp writes a source to app.toml and compiles it to APP.OVR with the same TALYXC_BINARY. The file already includes that header and takes readAll and writeAll from it, so the copies save no dependency. They only create a second place where the handling of directories and of the compiler has to be kept right.

I therefore derive the fixture from TempDirTest. The dir_ member and the TearDown override go away, because the base class supplies both under the same names, and columnG can keep using dir_ unchanged. SetUp shrinks to the base SetUp followed by ASSERT_TRUE(compileApp(dir_, kSource)). Since compileApp returns an AssertionResult, ASSERT_TRUE prints its explanation without any further streaming.

One detail in SetUp needs care. A fatal assertion returns only from the function it stands in, so a failed mkdtemp inside TempDirTest::SetUp would not by itself stop the derived SetUp. The present code does stop there, because its ASSERT_NE is in the same function. If I simply called the base, compileApp would go on with an empty dir_ and try to write /app.toml. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, which is to give up before anything is written or compiled.

With the compilation gone, run would have a single caller, columnG. A general command runner for one command is an extra layer, so I fold it into columnG. The command still changes into dir_, runs the engine with --headless and --dump-cells cells.txt, and sends output to out.txt and err.txt with input from /dev/null. The exit status is still decoded to -1 when the process did not exit normally, and it is still compared with 0 by EXPECT_EQ, so a failure shows the actual code along with err.txt.

The obvious alternative is to go one step further and use runHeadless from the same header. It does not fit. It always runs TALYX_BINARY, whereas this test has to run TALYX_SPREAD_BINARY too, and it adds --keys and a screen dump that this test does not ask for. Using it for one engine and a private command for the other would also make the two runs differ in more than the add-in. I keep one command in columnG that serves both engines alike.

Another tempting step is to replace the comparison of the whole column with expectCells. That would weaken the test, because expectCells looks up each named address and says nothing about additional G lines or their order. Comparing the complete string pins down both. So columnG still returns the joined lines, its filter on a leading G stays, and the expected text does not need to change.

compileApp fixes the file names, so the engine now gets APP.OVR instead of LK.OVR. Today the application is called LK and its compiled file is LK.OVR. I change the name in the source to APP so that the two still agree, which avoids resting the test on how the engine treats a file whose name differs from the application's. None of the cells or formulas in kSource change. The temporary directory also takes the shared /tmp/talyx-test- prefix, which nothing in the fixture depends on.

Take a compiler that exits with status 1 as an example. Under the present lines, SetUp reports that run gave 1 rather than 0 and appends err.txt, which holds standard error alone. Under the new lines, the message starts with "talyxc failed:", gives the compiler's standard output and standard error together, and ends with the source. For a successful compilation with dir_ equal to /tmp/talyx-test-a1b2c3, the engine command begins with cd '/tmp/talyx-test-a1b2c3' and ends on APP.OVR with the same redirections as before. One small difference remains: compileApp does not redirect standard input, which probably does not matter to a compiler that is given its source file by name.

Quoting is the last point. The present code puts single quotes around the directory and the engine path by plain concatenation, so an engine path containing a single quote would break the command. The shared quote escapes it, and for ordinary paths it yields the same text. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the plain engine and the one with the add-in linked in still give the same expected columns as now. The includes of sys/wait.h and cstdlib stay, because columnG still uses std::system and the status macros.

@@ -13,11 +13,14 @@
 
 namespace {
 
+using enginetest::compileApp;
+using enginetest::lines;
+using enginetest::quote;
 using enginetest::readAll;
-using enginetest::writeAll;
+using enginetest::TempDirTest;
 
 const char* const kSource = R"src([application]
-name = "LK"
+name = "APP"
 
 [worksheet]
 used_area = "H20"
@@ -51,30 +54,23 @@
 G7 = "@SPREAD(C2..C4)"
 )src";
 
-class LookupApplication : public ::testing::Test {
+class LookupApplication : public TempDirTest {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/talyx-lookup-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    writeAll(dir_ + "/lk.toml", kSource);
-    ASSERT_EQ(run("'" TALYXC_BINARY "' lk.toml -o LK.OVR"), 0) << readAll(dir_ + "/err.txt");
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  int run(const std::string& command) {
-    int status = std::system(("cd '" + dir_ + "' && " + command + " >out.txt 2>err.txt </dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    ASSERT_TRUE(compileApp(dir_, kSource));
   }
   // The G column of the cells the engine dumps when it ends.
-  std::string columnG(const char* engine) {
-    EXPECT_EQ(run(std::string("'") + engine + "' --headless --dump-cells cells.txt LK.OVR"), 0)
-        << readAll(dir_ + "/err.txt");
+  std::string columnG(const std::string& engine) {
+    const std::string command = "cd " + quote(dir_) + " && " + quote(engine) +
+                                " --headless --dump-cells cells.txt APP.OVR >out.txt 2>err.txt </dev/null";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << readAll(dir_ + "/err.txt");
     std::string out;
-    for (const std::string& line : enginetest::lines(readAll(dir_ + "/cells.txt")))
+    for (const std::string& line : lines(readAll(dir_ + "/cells.txt")))
       if (line.rfind("G", 0) == 0) out += line + "\n";
     return out;
   }
-  std::string dir_;
 };
 
 TEST_F(LookupApplication, TheEngineComputesLookupsAndStatisticsAndTheAddInNeedsItsRoutine) {
